Tidy the load cases for the notes font in the tests. Five of the six rows end in the same six entries, the row of `false, true, false, false, false` and then `"fpDefault"`, although these only say that loading left the starting font alone there. The starting face and the starting size are also written out again in the expectations. A reader cannot easily see what a case is about. Each row should mainly show what its saved fields change, and the starting face and size should be stated in one place. The cases, their names and what they check must stay the same.

`LoadCase` holds a name, the saved fields and eight expected values: `pixelSize`, `family`, five bools and `pitch`. None of the expected values has a default, so every row of `kLoadCases` spells out all eight, one per line. In five of the six rows the last six are identical: `false`, `true`, `false`, `false`, `false`, `"fpDefault"`. Only `FixedPitchAndStylesAdded` differs there. So most of the table is repetition, and the one or two values that matter in a row are buried in it.

The bools are also positional. To read `false, true, false, false, false` I have to go back to the struct and count off `fixed`, `bold`, `italic`, `underline`, `strikeout`. The single `true` is bold, which is on because `startingFont()` calls `setBold(true)`. In other words, those rows describe the starting font, not an effect of loading, and nothing in the table says so.

The starting font itself is described in several places. `startingFont()` sets the face to "DejaVu Sans" and the size to 11. The test body writes "DejaVu Sans" a second time, in a conditional that treats an empty `family` as the starting face. Three rows write 11 again as their expected size. Changing the starting face today means changing two literals that nothing ties together, and changing the size means finding the rows where 11 stands for "unchanged".

The simplest cure is to give the expected members of `LoadCase` default values that describe the starting font: its face and size, not fixed, bold, no other style, pitch `"fpDefault"`. Aggregate initialisation fills omitted trailing members from those defaults, so a row can stop after the last value it has something to say about. The `"fpDefault"` default is correct because `NotesFont` starts with that pitch and `startingFont()` sets no other. I put the face and the size into two constants, `kStartingFace` and `kStartingPixels`, that serve both `startingFont()` and the defaults.

With the face as a real default, the empty string no longer needs a special meaning. The conditional in the test body can go, and the check compares `nf.font.family()` directly with `c.family`. `FixedPitchAndStylesAdded` is the one row that has to name the starting face, because it gives values after `family`; its `""` becomes `kStartingFace`. If I left the `""` there, the test would expect an empty family and fail, so this row has to change together with the check.

Designated initialisers are the obvious alternative, and the header's defaulted `operator==` shows that the code is already C++20. However, C++ does not allow designated and positional initialisers to be mixed in one list, so every name and fields entry would need a designator as well. That is a lot of rewriting for little gain, since only one row goes past `family`, and its five bools are all `true`, so their order cannot be misread. I also decide against taking the expectations from a `startingFont()` object in the test body, because that would bring back a rule for telling "unchanged" from "given".

Take `StylesAreNeverRemoved`, whose fields are all zero or empty. At present it expects size 11, an empty `family` that the conditional turns into "DejaVu Sans", bold alone among the bools, and `"fpDefault"`. In the new form the row is just its name and its fields, and the defaults give 11, "DejaVu Sans", the same bools and the same pitch. The shorter row also says what the case means: loading empty fields changes nothing that these expectations cover.

`SizeSetLastDecides` shows the other kind of row. It expects 16 and "DejaVu Serif", followed by the six repeated entries. Afterwards it ends at "DejaVu Serif", and the bools and the pitch come from the defaults with the same values as before. `FaceNamesKeepThirtyOneCharacters` needs a `family`, which comes after `pixelSize`, so it still has to give a size; it uses `kStartingPixels`, which says that the size is the starting one and not a result of the face name.

A default could hide a forgotten expectation, but the risk is small. An omitted value is still checked, against the starting font, so a case whose fields do change that property fails instead of passing silently. The bold default and the `setBold(true)` call remain two statements of one fact. If somebody changes only one of them, the rows that rely on the default fail at once, so I leave that pair as it is and explain the defaults in the comment above `LoadCase`.

No new case is needed, because the purpose is to say the same things more briefly. What has to hold is that all six rows keep their names and saved fields, and that each expected value comes out as it does now. The existing assertions already pin that down: the size, the face, the pitch and each style are still compared for every row, including the rows that no longer mention them.

@@ -15,16 +15,21 @@
 namespace forms {
 namespace {
 
-// Saved fields loaded onto the notes font; what the font shows afterwards.
+// Face and pixel size of the font loading starts from.
+constexpr const char* kStartingFace = "DejaVu Sans";
+constexpr int kStartingPixels = 11;
+
+// Saved fields loaded onto the notes font; what the font shows afterwards. The defaults describe
+// the starting font, so a case can leave out the trailing values that loading does not change.
 struct LoadCase {
     const char* name;
     // In order: charset, colour, height, face name, size, pitch, then one text each for bold,
     // italic, underline and strikeout.
     NotesFontFields fields;
-    int pixelSize;
-    const char* family;  // empty: the starting face
-    bool fixed, bold, italic, underline, strikeout;
-    const char* pitch;
+    int pixelSize = kStartingPixels;
+    const char* family = kStartingFace;
+    bool fixed = false, bold = true, italic = false, underline = false, strikeout = false;
+    const char* pitch = "fpDefault";
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +39,8 @@
     // Bold is on at the start so that the cases can show that empty style fields do not switch it
     // off.
     NotesFont nf;
-    nf.font = QFont(QStringLiteral("DejaVu Sans"));
-    nf.font.setPixelSize(11);
+    nf.font = QFont(QString::fromUtf8(kStartingFace));
+    nf.font.setPixelSize(kStartingPixels);
     nf.font.setBold(true);
     return nf;
 }
@@ -48,27 +53,14 @@
     {"SizeSetLastDecides",
      {134, 0, -20, "DejaVu Serif", 12, "fpDefault", "", "", "", ""},
      16,
-     "DejaVu Serif",
-     false,
-     true,
-     false,
-     false,
-     false,
-     "fpDefault"},
+     "DejaVu Serif"},
     {"HeightAloneWhenNoSize",
      {134, 0, -20, "", 0, "", "", "", "", ""},
-     20,
-     "",
-     false,
-     true,
-     false,
-     false,
-     false,
-     "fpDefault"},
+     20},
     {"FixedPitchAndStylesAdded",
      {0, 0, 0, "", 9, "fpFixed", "fsBold", "fsItalic", "fsUnderline", "fsStrikeout"},
      12,
-     "",
+     kStartingFace,
      true,
      true,
      true,
@@ -76,35 +68,13 @@
      true,
      "fpFixed"},
     {"StylesAreNeverRemoved",
-     {0, 0, 0, "", 0, "", "", "", "", ""},
-     11,
-     "",
-     false,
-     true,
-     false,
-     false,
-     false,
-     "fpDefault"},
+     {0, 0, 0, "", 0, "", "", "", "", ""}},
     {"UnknownPitchAndStyleTextsLeaveThemAlone",
-     {0, 0, 0, "", 0, "fpWide", "bold", "x", "fsItalic", ""},
-     11,
-     "",
-     false,
-     true,
-     false,
-     false,
-     false,
-     "fpDefault"},
+     {0, 0, 0, "", 0, "fpWide", "bold", "x", "fsItalic", ""}},
     {"FaceNamesKeepThirtyOneCharacters",
      {0, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", 0, "", "", "", "", ""},
-     11,
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde",
-     false,
-     true,
-     false,
-     false,
-     false,
-     "fpDefault"},
+     kStartingPixels,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
 };
 
 class NotesFontLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -114,8 +84,7 @@
     NotesFont nf = startingFont();
     loadNotesFont(c.fields, nf);
     EXPECT_EQ(nf.font.pixelSize(), c.pixelSize);
-    EXPECT_EQ(nf.font.family(),
-              *c.family ? QString::fromUtf8(c.family) : QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(nf.font.family(), QString::fromUtf8(c.family));
     EXPECT_EQ(nf.font.fixedPitch(), c.fixed);
     EXPECT_EQ(nf.font.bold(), c.bold);
     EXPECT_EQ(nf.font.italic(), c.italic);
